`CX509Certificate` misreports some failures and misses one. When a subject or issuer name cannot be printed, the error always says out of memory and blames a `GetName` method that does not exist. When certificate bytes have extra data after them, the error message can quote an unrelated earlier OpenSSL failure. `Create` ignores everything after a NUL in the Base64 text, so junk there goes unnoticed.

Name failures should carry a fitting code and the method called. The trailing-data error should not borrow a stale reason. Base64 text containing a NUL should raise `CFormatException`. Callers and logs depend on these details.

There are three places where what this class tells its caller about a failure does not match what happened. They have one thing in common: the caller either gets a wrong explanation or gets none. I treat them as one problem, because callers and logs compare the codes and read the site and message to decide what to do.

The first is `NameText`. It joins a failed `BIO_new` and a failed `X509_NAME_print_ex` in one condition and raises `StatusNoMemory` for both, and its own comment admits this. The documented codes reserve `StatusNoMemory` for allocation failures and `StatusUnsuccessful` for any other failure of an OpenSSL call. A name that the library refuses to write out therefore looks like a machine short of memory, which sends whoever reads the log in the wrong direction.

The site is wrong as well. `NameText` hard-codes `CX509Certificate::GetName`, but its callers are `GetSubjectName` and `GetIssuerName`, and the class declares no `GetName`. From the reported function name alone, nobody can tell which of the two names was being read. The helper cannot know this by itself, so the caller has to pass its site in. `EncodeDer` already takes a `site` parameter in the same way, so I follow that shape.

For the code, simply switching every print failure to `StatusUnsuccessful` would be too blunt. The memory BIO grows while the name is written, so a real shortage of memory can also surface as a negative result from `X509_NAME_print_ex`. Today that case correctly gives `StatusNoMemory`, and I want to keep it. When the buffer cannot grow, OpenSSL records an allocation failure, and the print functions above it probably add nothing on top. Checking the reason of `ERR_peek_last_error` against `ERR_R_MALLOC_FAILURE` therefore separates the two cases. Peeking leaves the queue intact, so `ThrowCryptoError` can still take its message from it.

Suppose `GetIssuerName` meets a name value that `X509_NAME_print_ex` rejects with -1 for a reason other than memory. The present code raises 0xC0000017 with the site `CX509Certificate::GetName`. The new code raises 0xC0000001 with the site `CX509Certificate::GetIssuerName`. If `BIO_new` itself returns null, the code stays 0xC0000017 and only the site changes. A name that prints normally follows the same calls with the same flags, so its text is unaffected.

The second place is the constructor that decodes bytes. Its condition covers two different situations: `d2i_X509` returning null, and a successful decode whose cursor stops before `rawData + size`. Both correctly raise `CryptAsn1BadTag`. The trouble is the message, which `ThrowCryptoError` takes from the most recent error in the thread's OpenSSL queue. In the first situation that error comes from the decoder, but in the second the decoder has succeeded and has normally recorded nothing.

Take the example from the comment, 100 bytes holding a 90-byte certificate, on a thread where the host has earlier left a failed key load in the queue. The decode succeeds, the cursor stops 10 bytes short, and the present code raises 0x8009310B with the key load's reason as its message. With the two checks separated, the trailing-bytes branch calls `ClearCryptoErrors` first, so the same code goes out without that borrowed reason. When the queue is empty to begin with, nothing changes.

I considered clearing the queue before the decode instead, which would cover both situations with one call. That would also wipe the host's pending errors on every successful construction, a side effect the constructor does not have now. Clearing only on the failing branch costs the host nothing extra, because `ThrowCryptoError` empties the queue anyway when it raises.

Splitting the condition must not disturb ownership. The `release` call matters only when `d2i_X509` has freed the object and set `certificate` to null, so it stays with the null-return check. In the trailing-bytes branch the certificate is alive and owned by `impl_->context`, and the throw releases it normally. Sizes above `LONG_MAX` are still caught: the clamped length can never bring the cursor to the real end, so the second check rejects them if the decode has not already failed.

The third place is `Create`. It receives a `std::u16string_view`, which may contain a NUL, but passes `c_str()` to `FromBase64String`, which takes only a pointer and so stops at the first NUL. Whatever follows is never examined. `FromBase64String` promises `CFormatException` for any character outside the alphabet other than white space, and `Create` promises the same for text that is not Base64. A NUL is such a character, yet it slips through because of the conversion in between.

For instance, take the valid Base64 text of a certificate followed by a NUL and `????`. At present the four question marks are dropped and `Create` returns a certificate as if the text were clean. With a search for `u'\0'` in the view before the conversion, it raises `CFormatException` with the catalogue's `IDS_INVALID_BASE64` message. The same text without the NUL already fails, because the question marks then reach the decoder, so the result no longer depends on where a NUL happens to sit.

Two boundary cases deserve a mention. A view that starts with a NUL currently decodes to no bytes and ends in the empty-argument error; it now becomes a format error, which describes the text better. A view that wrongly includes its own terminator is also refused, since the length the caller passed says the NUL is part of the text. Text that is empty or only white space has no NUL in it, so it still reaches the constructor's empty check and raises `CArgumentException`. Changing `FromBase64String` to take a length would be an alternative, but it is shared code and the mismatch arises here.

Tests can pin down two of the three directly. For `Create`, they should cover a NUL in the middle, at the start and at the end of otherwise valid text, along with the existing white-space case. For the constructor, a test can queue an unrelated OpenSSL error, pass a certificate with extra bytes, and check that the code is `CryptAsn1BadTag` and that the message does not contain the queued reason. It should also pass truncated bytes, to confirm that the decoder's own reason still comes through.

The name failures are harder to provoke, since a certificate that decodes usually prints too. A test would probably need an allocation hook to make the BIO fail, and could then check `StatusNoMemory` and the site for each of the two queries. The existing expectations on printed names guard the normal path. The only new dependency is `openssl/err.h`, from the library this code already uses, and no public signature changes.

@@ -3,7 +3,8 @@
  * construction. Every constructor leaves impl holding one reference and the exact encoding. Copies
  * take another reference to the same certificate, so name, serial and key queries read the shared
  * object. The SHA-1 thumbprint is computed from the DER bytes on first request and cached per
- * object. Text names are printed in RFC 2253 form and read as UTF-8.
+ * object. Text names are printed in RFC 2253 form and read as UTF-8. A name that cannot be printed
+ * is reported for the query that asked for it, with StatusNoMemory only when memory ran out.
  */
 #include "QVCore/Security/Cryptography/CX509Certificate.h"
 
@@ -18,6 +19,8 @@
 #include "QVCore/Security/Cryptography/DerEncoding.h"
 #include "QVCore/Security/Cryptography/OpenSslHandles.h"
 
+#include <openssl/err.h>
+
 #include <climits>
 #include <optional>
 
@@ -30,17 +33,29 @@
 {
 constexpr const char16_t* kCtorSite = u"QVCore::Security::Cryptography::CX509Certificate::CX509Certificate";
 
-std::u16string NameText(const X509_NAME* name)
+// The code for a name that could not be printed. The memory buffer grows while the name is written,
+// so running out of memory can also show up as a failed print; the failed allocation is then the
+// last error OpenSSL recorded. Anything else is a failure of the print call itself. The error is
+// only peeked at, so ThrowCryptoError still finds it for the message.
+std::uint32_t PrintFailureStatus()
+{
+    const bool outOfMemory = ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE;
+    return outOfMemory ? StatusNoMemory : StatusUnsuccessful;
+}
+
+// The name as text; a failure is raised for site, the public method that wants the name.
+std::u16string NameText(const X509_NAME* name, const char16_t* site)
 {
     CBioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+    {
+        ThrowCryptoError(StatusNoMemory, QV_SITE(site));
+    }
     // RFC 2253 order puts the most specific part first; clearing ASN1_STRFLGS_ESC_MSB leaves high
     // bytes unescaped, so non-ASCII names come out as UTF-8 text rather than escape sequences.
-    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
-    {
-        // Any print failure, not only a failed allocation, is reported as StatusNoMemory under the
-        // GetName site.
-        ThrowCryptoError(StatusNoMemory,
-                         QV_SITE(u"QVCore::Security::Cryptography::CX509Certificate::GetName"));
+    if (X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+    {
+        ThrowCryptoError(PrintFailureStatus(), QV_SITE(site));
     }
     char* text = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &text);
@@ -94,9 +109,7 @@
     // The decoder takes a long length; sizes above LONG_MAX are clamped, and the end check below
     // then rejects them.
     const long length = static_cast<long>(std::min<std::size_t>(size, LONG_MAX));
-    // The cursor must end exactly at rawData + size: 100 bytes holding a 90-byte certificate leave
-    // the cursor 10 bytes short, so they are rejected.
-    if (d2i_X509(&certificate, &cursor, length) == nullptr || cursor != rawData + size)
+    if (d2i_X509(&certificate, &cursor, length) == nullptr)
     {
         // d2i frees the object it was given when decoding fails.
         if (certificate == nullptr)
@@ -105,6 +118,15 @@
         }
         ThrowCryptoError(CryptAsn1BadTag, QV_SITE(kCtorSite));
     }
+    // The cursor must end exactly at rawData + size: 100 bytes holding a 90-byte certificate leave
+    // the cursor 10 bytes short, so they are rejected.
+    if (cursor != rawData + size)
+    {
+        // The decoder succeeded, so an error still in the queue stems from some earlier call. It is
+        // dropped here, or ThrowCryptoError would give it as the reason for this failure.
+        ClearCryptoErrors();
+        ThrowCryptoError(CryptAsn1BadTag, QV_SITE(kCtorSite));
+    }
     // The input bytes are kept as given, since they were just shown to be exactly one certificate.
     impl_->rawData.assign(rawData, rawData + size);
 }
@@ -128,6 +150,14 @@
 
 CX509Certificate CX509Certificate::Create(std::u16string_view base64)
 {
+    // FromBase64String takes a pointer and stops at the first NUL, so whatever follows a NUL inside
+    // the view would be dropped unread. NUL is outside the Base64 alphabet, so the text is refused
+    // here with the error that any other such character gets from the decoder.
+    if (base64.find(u'\0') != std::u16string_view::npos)
+    {
+        throw CFormatException(LoadMessage(IDS_INVALID_BASE64),
+                               QV_SITE(u"QVCore::Security::Cryptography::CX509Certificate::Create"));
+    }
     // Decodes the Base64 text and hands the bytes to the vector constructor, so its checks apply.
     return CX509Certificate(CConvert::FromBase64String(std::u16string(base64).c_str()));
 }
@@ -178,12 +208,14 @@
 
 std::u16string CX509Certificate::GetSubjectName() const
 {
-    return NameText(X509_get_subject_name(impl_->context.get()));
+    return NameText(X509_get_subject_name(impl_->context.get()),
+                    u"QVCore::Security::Cryptography::CX509Certificate::GetSubjectName");
 }
 
 std::u16string CX509Certificate::GetIssuerName() const
 {
-    return NameText(X509_get_issuer_name(impl_->context.get()));
+    return NameText(X509_get_issuer_name(impl_->context.get()),
+                    u"QVCore::Security::Cryptography::CX509Certificate::GetIssuerName");
 }
 
 std::vector<std::uint8_t> CX509Certificate::GetIssuerNameBytes() const
